The helpers in the SPICE import tests repeat the same "stop on an error, otherwise take the value" handling for every loading step, and the save-and-reload check at the end of one test writes it out again. State that rule once, so that the tests read as what they check. A refused step must still fail its test with the importer's or loader's own message; for the reload, this may be an exception instead of an assertion.

Three functions feed these helpers, and each returns a variant of a result or an error. Imported calls ParseSpiceNetlist and LayOutNetlist, and after each call it asks std::get_if for a SpiceError, throws a std::runtime_error with Describe(), and then takes the value with std::get. Loaded does the same for LoadCircuitFromText, except that its error is already a std::string. The reload check handles the variant from LoadCircuitText in its own way: it asserts with std::holds_alternative, streams the CircuitFileError's Describe(), and then spells out the std::unique_ptr<Circuit> alternative again inside the comparison. The two calls that matter there, loading and comparing, are hard to pick out.

The only real difference between the four cases is how an error becomes text. I therefore want a small function template that takes a variant of Result and Error, throws on the error and otherwise hands over the result, with one overload per error type to supply the text. Each of the three overloads is a single line. An if constexpr on the error type inside the template would also work, but it would mix the wording of errors with the unwrapping. The overloads have to stand before the template, because the std::string one would not be found by argument-dependent lookup in this namespace.

Ownership needs care. LoadedCircuit and std::unique_ptr<Circuit> cannot be copied, so the template takes the variant by value and moves the result out of it, as Loaded does today. Imported copies its result at present; moving it instead gives the caller the same contents. When the calls in Imported are nested, the parsed netlist is a temporary that lives until the whole expression ends. LayOutNetlist takes it by const reference and returns its own variant by value, so nothing is left dangling.

Suppose the parser returns a SpiceError whose Describe() gives "line 7: a resistor needs a value: R1 a b". Today Imported throws a std::runtime_error with exactly that text, and it still does afterwards, without reaching the layout. For the reload, take a CircuitFileError with where "/parts/3/rotation" and what "bad value". Now the assertion fails and prints "/parts/3/rotation: bad value"; afterwards the same text arrives as the message of an exception that leaves the test body. GoogleTest counts that as a failure too, and the comparison after it is skipped in both versions. When the reload succeeds, the written text is compared with saved just as before.

No new test case is needed, since only the handling of results in the tests changes. What has to hold is that a refused step can never pass unnoticed, and the throw ensures that for each error type. The comment about moving the result out because of the unique_ptr belongs with the shared function, so it moves there, and the comment on Imported keeps only what is particular to that helper.

@@ -20,22 +20,28 @@
 namespace kes {
 namespace {
 
-// Parses, then lays out, and turns an error of either step into an exception, so a bad netlist
-// fails the test with the importer's own message.
+// The message of each kind of error that a loading step returns.
+std::string ErrorTextOf(const SpiceError& e) { return e.Describe(); }
+std::string ErrorTextOf(const CircuitFileError& e) { return e.Describe(); }
+std::string ErrorTextOf(const std::string& e) { return e; }
+
+// The result of a loading step. An error becomes an exception, so that bad input fails the test
+// with the step's own message. The result is moved out because it may own its circuit through a
+// unique_ptr.
+template <class Result, class Error>
+Result Unwrapped(std::variant<Result, Error> outcome) {
+  if (const auto* e = std::get_if<Error>(&outcome)) throw std::runtime_error(ErrorTextOf(*e));
+  return std::get<Result>(std::move(outcome));
+}
+
+// Parses, then lays out, without building a model.
 ImportedCircuit Imported(const std::string& text) {
-  auto parsed = ParseSpiceNetlist(text);
-  if (auto* e = std::get_if<SpiceError>(&parsed)) throw std::runtime_error(e->Describe());
-  auto laid = LayOutNetlist(std::get<SpiceNetlist>(parsed));
-  if (auto* e = std::get_if<SpiceError>(&laid)) throw std::runtime_error(e->Describe());
-  return std::get<ImportedCircuit>(laid);
-}
-
-// Takes the route of a file being opened; the name only has to end like a netlist's. The result is
-// moved out because it owns its circuit through a unique_ptr.
+  return Unwrapped(LayOutNetlist(Unwrapped(ParseSpiceNetlist(text))));
+}
+
+// Takes the route of a file being opened; the name only has to end like a netlist's.
 LoadedCircuit Loaded(const std::string& text) {
-  auto loaded = LoadCircuitFromText("test.cir", text);
-  if (auto* e = std::get_if<std::string>(&loaded)) throw std::runtime_error(*e);
-  return std::move(std::get<LoadedCircuit>(loaded));
+  return Unwrapped(LoadCircuitFromText("test.cir", text));
 }
 
 const clsPart& PartOf(const Session& ctx, const std::string& name) {
@@ -193,11 +199,8 @@
   EXPECT_EQ(lone.Branches.Count(), 1);
   // The layout is a valid schematic: saved, it loads back under the file rules.
   std::string saved = WriteCircuitJson(DescribeCircuit(ctx.Schematic()));
-  auto reloaded = LoadCircuitText(saved);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Circuit>>(reloaded))
-      << std::get<CircuitFileError>(reloaded).Describe();
-  EXPECT_EQ(WriteCircuitJson(DescribeCircuit(*std::get<std::unique_ptr<Circuit>>(reloaded))),
-            saved);
+  const std::unique_ptr<Circuit> reloaded = Unwrapped(LoadCircuitText(saved));
+  EXPECT_EQ(WriteCircuitJson(DescribeCircuit(*reloaded)), saved);
 }
 
 TEST(SpiceImport, ALargeNetlistIsBuiltButDoesNotFitTheCanvas) {
